Some tests of the main window fill the shared table of windows and routines and take their entries back in their last lines. When an assertion fails before that, the entries stay. A later command can then find a window the program does not have, or call a routine that writes into a list that no longer exists. An entry filled by these tests should be gone however the test ends, and a test should show this. The report and reference-file tests should also check which routine ran, not just its code or the number of calls.

The table of windows and routines belongs to the program, not to a test. RegistraRotina fills or replaces an entry under a code and a name, and the entry stays until RemoveRegistro is called with the same two values. A test that fills an entry therefore changes something that outlives its own body, and it has to undo that change on every way out.

The present tests undo it on one way out only. The minimum-competence test registers TfrmCadMant under 1003000 near its start and calls RemoveRegistro as its last statement. Right after its first command it has ASSERT_EQ(mensagens.size(), 1), and a failing ASSERT in GoogleTest returns from the test body at once. The final RemoveRegistro is then never reached, and TfrmCadMant stays registered.

The rights test for reports and reference files is worse. Its routines capture the local list chamadas by reference, and the loop that removes them comes after ASSERT_EQ(chamadas.size(), 2). Suppose the user OPERA is refused one of the two commands, so that chamadas holds one call. The assertion fails, the body returns, chamadas is destroyed, and four entries still hold a reference to it. The next call of EmiteRelatorio for 2020020 in the same process appends to a dead list. One honest failure can then turn into a crash in some other test, which is hard to trace back.

How much of this shows in practice depends on how the test program is run. If each test gets a process of its own, the leftovers vanish with it. I don't want correctness to rest on that, because running the whole program at once or repeating tests in one process is ordinary GoogleTest use.

The language's own answer is an object whose destructor takes the entries back. A local object is destroyed on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the body. So I introduce RegistrosDoTeste, which notes each code and name it registers and calls RemoveRegistro for all of them when it goes. Calling it for an entry that is already absent should be harmless, since nothing in its description asks for the entry to exist.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong, because the statements after them index into mensagens and chamadas, and reading mensagens[0] of an empty list is its own crash. Clearing the table in the fixture's TearDown would also work in principle, but the fixture would have to know which entries each test filled, and the recording lists would already be gone by then. Keeping the entry and the record in one local object ties the two lifetimes together.

The same object can hold what the routines record. Its routine appends to its own member through this, so the captured pointer is valid exactly as long as the entries exist: the destructor body removes them before the members are destroyed. For the same reason the class must not be copied, since a copy would remove the entries early while the routines still wrote to the first object. I delete the copy constructor and the copy assignment, which also leaves no implicit move.

I record each call as the code the routine was called with, a colon and the routine's name, in the order of the calls. At present the report test needs two separate lambdas, one list emitidos and one counter servicos, to tell EmiteRelatorio from EmiteRlEquipesServicoClass. One ordered list says the same and also shows any additional call. QStringList is already compared in this way in the neighbouring checks of textos(), so a failure prints readable text.

Take 2020040, a report under Gerenciais. Today emitidos becomes a list with 2020040 and servicos stays 0. With the single record, executadas is "2020040:EmiteRelatorio" and nothing else. For 2013000, emitidos is empty today and servicos is 1; the record becomes "2013000:EmiteRlEquipesServicoClass". For the submenu code 2020000 both are empty today, and the record is an empty list. No case becomes weaker, and for 2013000 the code handed to the routine is now compared as well, where the present lambda ignores it.

In the report loop the object lives inside the loop body, so both entries go at the end of each round, before the next code is registered. That matters because EmiteRlEquipesServicoClass is registered under 2013000 in every round to catch a wrong call from another item. Nothing runs a command between the present removal and the end of the round, so removing the entries slightly later changes no result.

The rights test compares sizes in its loop today: one call for 2020040 and 5002800, none for 2020020 and 5002000. A dispatcher that called some other registered entry once would satisfy that count. I give each case the name of its routine and compare the full record, so 5002800 must give "5002800:AtualizaArquivoReferencia". After the second login, the record must be 2020020 with EmiteRelatorio followed by 5002000 with AtualizaArquivoReferencia, which covers both the present size check and the present check of the first code. I keep that comparison as an ASSERT, because the argument check after it only makes sense when the last call was the reference file's.

For the arguments I keep just those of the latest call. The one comparison that exists is for 5002000, which runs last, and its four expected texts stay exactly as they are. This also lets the removal loop go, with its guess of the name from whether the code is below 3000000: the object already knows which name goes with which code.

The taking back deserves a case of its own, since a mistake there would stay silent. I fill TfrmCadMant under 1003000 and EmiteRlEquipesServicoClass under 2013000 in an inner scope, trigger the 2013000 item and expect the recorded call without a message. After the scope JanelaRegistrada and RotinaRegistrada must both be false, and the same item must answer with one message of kind MsgErro, which is how AvisaSemRegistro reports a missing routine. A test that fails an assertion on purpose would show the early return more directly, but it would need GoogleTest's failure-capturing helpers, and leaving a scope runs the same destructor.

I leave alone any test that takes its entry back directly after the command, before an assertion can intervene; such a test probably does not have this problem. No header has to change, because the new class uses only the registration functions and the fixture's RegistraJanelaDeOutraPasta, and it stays in the unnamed namespace of the tests.

@@ -215,6 +215,45 @@
 
 const QString kAtencao = ql("ATENÇÃO : \r");
 
+// The entries a test fills in the table of windows and routines. The table outlives the test, so
+// they are taken back when this object goes, also when a failed ASSERT leaves the test early. The
+// routines write into the object itself and never outlive it; hence no copies.
+class RegistrosDoTeste {
+public:
+    RegistrosDoTeste() = default;
+    ~RegistrosDoTeste()
+    {
+        for (const auto &[codigo, nome] : m_entradas)
+            RemoveRegistro(codigo, nome);
+    }
+    RegistrosDoTeste(const RegistrosDoTeste &) = delete;
+    RegistrosDoTeste &operator=(const RegistrosDoTeste &) = delete;
+
+    // An empty dialog in place of another folder's window.
+    void Janela(int codigo, const QString &classe)
+    {
+        m_entradas << qMakePair(codigo, classe);
+        RegistraJanelaDeOutraPasta(codigo, classe);
+    }
+    // A routine that records its calls and succeeds.
+    void Rotina(int codigo, const QString &nome)
+    {
+        m_entradas << qMakePair(codigo, nome);
+        RegistraRotina(codigo, nome, [this, nome](int c, const QStringList &a) {
+            executadas << QString::number(c) + u':' + nome;
+            argumentos = a;
+            return true;
+        });
+    }
+
+    // The calls in order, each as "code:routine", and the arguments of the latest one.
+    QStringList executadas;
+    QStringList argumentos;
+
+private:
+    QList<QPair<int, QString>> m_entradas;
+};
+
 } // namespace
 
 // Two directions are checked: each row of the table must be found in the menu with its code and
@@ -318,7 +357,8 @@
 TEST_F(MainVolkTest, BelowTheMinimumCompetenceEditorsAndTheExchangeAreRefused)
 {
     defineCompetencia(QStringLiteral("200712"));
-    RegistraJanelaDeOutraPasta(1003000, QStringLiteral("TfrmCadMant"));
+    RegistrosDoTeste registros;
+    registros.Janela(1003000, QStringLiteral("TfrmCadMant"));
     TfrmMainVolk *j = abreJanela();
     const auto itens = ItensDoMenu(j);
     itens.at(ql("Cadastros/Estabelecimentos"))->trigger();
@@ -351,7 +391,30 @@
     EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'\n').toStdString();
     EXPECT_TRUE(janelasVisiveis().contains(QStringLiteral("frmCadMant")));
     fechaJanelas();
-    RemoveRegistro(1003000, QStringLiteral("TfrmCadMant"));
+}
+
+// An entry filled for a test must be gone with it; else a later test would find a command that the
+// program does not have.
+TEST_F(MainVolkTest, AnEntryFilledForATestEndsWithItsScope)
+{
+    TfrmMainVolk *j = abreJanela();
+    QAction *servicos = j->ItemFuncao(2013000);
+    {
+        RegistrosDoTeste registros;
+        registros.Janela(1003000, QStringLiteral("TfrmCadMant"));
+        registros.Rotina(2013000, QStringLiteral("EmiteRlEquipesServicoClass"));
+        EXPECT_TRUE(JanelaRegistrada(1003000, QStringLiteral("TfrmCadMant")));
+        servicos->trigger();
+        EXPECT_EQ(registros.executadas, QStringList{QStringLiteral("2013000:EmiteRlEquipesServicoClass")});
+        EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(JanelaRegistrada(1003000, QStringLiteral("TfrmCadMant")));
+    EXPECT_FALSE(RotinaRegistrada(2013000, QStringLiteral("EmiteRlEquipesServicoClass")));
+    // The same item now says that its routine is missing.
+    mensagens.clear();
+    servicos->trigger();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0].first, TfrmDlgPadrao::MsgErro);
 }
 
 // A command whose window or routine the program did not register says so,
@@ -468,33 +531,23 @@
         // The submenus and the report that has a window of its own.
         const bool relatorio = item.codigo != 2030000 && item.codigo != 2020000 && item.codigo != 2010000
                                && item.codigo != 2013000;
-        // A recording routine is registered for the code of each report row, the submenus
-        // included, so a submenu that wrongly emitted a report would be seen in emitidos.
-        QList<int> emitidos;
-        // The routine stores the code it was called with, so the later check compares the code and
-        // the number of calls in one. It holds a reference to emitidos, which ends with this round
-        // of the loop; that is why both registrations are removed right after the command.
-        RegistraRotina(item.codigo, QStringLiteral("EmiteRelatorio"), [&emitidos](int c, const QStringList &) {
-            emitidos << c;
-            return true;
-        });
+        // Both routines are registered in each round, for the submenus too, so a report wrongly
+        // emitted or the wrong routine called would be seen in the record.
+        RegistrosDoTeste registros;
+        registros.Rotina(item.codigo, QStringLiteral("EmiteRelatorio"));
         // Serviços/Classificação runs the routine of its own window.
-        int servicos = 0;
-        // Registered in each round and not just for 2013000, so a wrong call of it from another
-        // item is counted.
-        RegistraRotina(2013000, QStringLiteral("EmiteRlEquipesServicoClass"), [&servicos](int, const QStringList &) {
-            ++servicos;
-            return true;
-        });
+        registros.Rotina(2013000, QStringLiteral("EmiteRlEquipesServicoClass"));
         mensagens.clear();
         // ExecutaFuncao() is called directly, so the reports whose menu item is hidden are covered
         // as well.
         j->ExecutaFuncao(j->ItemFuncao(item.codigo));
-        RemoveRegistro(item.codigo, QStringLiteral("EmiteRelatorio"));
-        RemoveRegistro(2013000, QStringLiteral("EmiteRlEquipesServicoClass"));
         EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'\n').toStdString();
-        EXPECT_EQ(emitidos, relatorio ? QList<int>{item.codigo} : QList<int>{});
-        EXPECT_EQ(servicos, item.codigo == 2013000 ? 1 : 0);
+        QStringList esperadas;
+        if (relatorio)
+            esperadas << QString::number(item.codigo) + QStringLiteral(":EmiteRelatorio");
+        else if (item.codigo == 2013000)
+            esperadas << QStringLiteral("2013000:EmiteRlEquipesServicoClass");
+        EXPECT_EQ(registros.executadas, esperadas);
         if (relatorio)
             ++relatorios;
     }
@@ -505,19 +558,13 @@
 
 TEST_F(MainVolkTest, ReportsAndReferenceFilesNeedTheRightOfTheItemThatHoldsThem)
 {
-    QList<QPair<int, QStringList>> chamadas;
-    // Registers a routine in place of the real one that stores its code and its arguments in
-    // chamadas, so both the dispatch and what is passed on can be compared.
-    auto registra = [&](int codigo, const char *rotina) {
-        RegistraRotina(codigo, ql(rotina), [&chamadas](int c, const QStringList &a) {
-            chamadas << qMakePair(c, a);
-            return true;
-        });
-    };
-    registra(2020020, "EmiteRelatorio");
-    registra(2020040, "EmiteRelatorio");
-    registra(5002000, "AtualizaArquivoReferencia");
-    registra(5002800, "AtualizaArquivoReferencia");
+    // Recording routines in place of the real ones, so both the dispatch and what is passed on can
+    // be compared.
+    RegistrosDoTeste registros;
+    for (int codigo : {2020020, 2020040})
+        registros.Rotina(codigo, QStringLiteral("EmiteRelatorio"));
+    for (int codigo : {5002000, 5002800})
+        registros.Rotina(codigo, QStringLiteral("AtualizaArquivoReferencia"));
     executa(QStringLiteral("delete from PRAXGEST"));
     executa(QStringLiteral("insert into PRAXGEST (sigla_est, cod_mun, nomegestor, indgestor) "
                            "values ('SP', '355030', 'SECRETARIA', '2')"));
@@ -533,39 +580,37 @@
     TfrmMainVolk *j = abreJanela();
     struct Caso {
         int codigo;
+        const char *rotina;
         bool emitido;
     };
     // The right for Gerenciais is the one this user holds. 2020040 lies there and is emitted;
     // 2020020 lies under Operacionais and is refused; 5002000 needs 5001200 and is refused;
     // 5002800 is not named in the table of rights and runs for this user too.
-    for (const Caso &c : {Caso{2020020, false}, Caso{2020040, true}, Caso{5002000, false}, Caso{5002800, true}}) {
+    for (const Caso &c : {Caso{2020020, "EmiteRelatorio", false}, Caso{2020040, "EmiteRelatorio", true},
+                          Caso{5002000, "AtualizaArquivoReferencia", false},
+                          Caso{5002800, "AtualizaArquivoReferencia", true}}) {
         mensagens.clear();
-        chamadas.clear();
+        registros.executadas.clear();
         j->ExecutaFuncao(j->ItemFuncao(c.codigo));
-        EXPECT_EQ(chamadas.size(), c.emitido ? 1 : 0) << c.codigo;
+        const QString chamada = QString::number(c.codigo) + u':' + ql(c.rotina);
+        EXPECT_EQ(registros.executadas, c.emitido ? QStringList{chamada} : QStringList()) << c.codigo;
         EXPECT_EQ(textos(), c.emitido ? QStringList() : QStringList{kAtencao + ql("Acesso não autorizado.")})
             << c.codigo;
     }
     gravaUsuario(QStringLiteral("OPERA"), QStringLiteral("SENHA3"), false,
                  {QStringLiteral("2010000"), QStringLiteral("5001200")});
     entra(QStringLiteral("OPERA"), QStringLiteral("SENHA3"));
-    chamadas.clear();
+    registros.executadas.clear();
     // With 2010000 and 5001200 the two commands refused before now run in the same open window:
     // the dispatcher checks the user logged in at the time of the call.
     j->ExecutaFuncao(j->ItemFuncao(2020020));
     j->ExecutaFuncao(j->ItemFuncao(5002000));
-    ASSERT_EQ(chamadas.size(), 2);
-    EXPECT_EQ(chamadas[0].first, 2020020);
+    ASSERT_EQ(registros.executadas, (QStringList{QStringLiteral("2020020:EmiteRelatorio"),
+                                                 QStringLiteral("5002000:AtualizaArquivoReferencia")}));
     // The reference file is named by the manager's state and the competence.
-    EXPECT_EQ(chamadas[1].second,
+    EXPECT_EQ(registros.argumentos,
               (QStringList{QStringLiteral("Profissionais Brasil"), QStringLiteral("Profissionais_Brasil.zip"),
                            QStringLiteral("Profissionais_Brasil_SP_202604.zip"), QString()}));
-    // Codes below 3000000 are the two reports, the others the two reference files; the name must
-    // match the one used for registering. The routines hold a reference to chamadas and must be
-    // gone before it.
-    for (int codigo : {2020020, 2020040, 5002000, 5002800})
-        RemoveRegistro(codigo, codigo < 3000000 ? QStringLiteral("EmiteRelatorio")
-                                                : QStringLiteral("AtualizaArquivoReferencia"));
 }
 
 // The answer is scripted before the key is sent, since the question is asked and answered inside
